The technical sheet tests call `LoadTechnicalRow` only on a newly created table. A caller may keep one table and look up code after code in it, and nothing checks what the second lookup leaves behind. Please cover a table that already holds a part's row: looking up another part, the same part again, a code with a leading zero, a code without a row, and text that is no product code. The tests should pin down the return value, the filter and the current row, so that a stale part can't go unnoticed.

The tests around `LoadTechnicalRow` start from a table that has never been opened. The refusal check passes "1 OR 1 = 1" to a table called `untouched` and then verifies that the table is still closed. That proves the text is rejected before the file is opened, but it says nothing about a table that is already open, filtered and standing on a part.

That second situation matters because `LoadTechnicalRow` takes the table by reference and leaves its result there. It loads the file, sets the filter text and switches the filter on, so the table arrives at a second call with a filter from the first one. `LookUpProductSheet` is documented as loading the table afresh for each opening, so tests that go through it probably never meet this state. A leftover filter or row would show the previous part's measures under the next part's code, which is a quiet and misleading failure.

I want one data-driven test that always begins the same way: two discs, 900001 with four holes and 900002 with six, and a first lookup of 900001 that must succeed. Each row then supplies the second code. The hole count identifies the part, because slot 5 of a disc shows it as stored: "4" for the first part and "6" for the second. If the old filter survived a lookup of "900002", the sheet would give "4" and the comparison with "6" would fail.

The expected values fall into two groups. A valid product code must replace the filter, whether or not it has a row. So "900002" gives true, the filter "CODKAVRIN = 900002", a count of 1 and "6". The code "900003" gives false, yet the filter becomes "CODKAVRIN = 900003" and the count is 0. Text that is no product code must leave the table alone, so the empty text gives false while the filter still names 900001, the count stays 1 and the sheet still reads "4".

These two kinds of false are the main reason to check more than the return value. A caller that sees false cannot tell from it whether the table is empty or still on the previous part, so both states need pinning down. I keep the code expected in the filter in a column of its own, separate from the code passed in. The leading zero row needs that as well: "0900002" must reach the filter as 900002. The same column supplies the code for `BuildProductSheet`, which expects decimal text and should not receive the refused input.

When no row passes the filter there is no current row, so the test must not build a sheet for it. The check on the hole count therefore runs only when the expected count is above zero, and the count itself is compared first. Looking up the same code again is a small case, but it covers a reload with an unchanged filter text, where the table still has to end up on a row.

The test with the doubled code is a good place for one more refusal, since its table is already open with two matching rows. After the check on `untouched`, I pass the display code "BD0001" to that open table and expect false, the filter "CODKAVRIN = 900001", a count of 2 and position 0. Today that test ends with the closed table. The new checks show that a refusal keeps the first of two matches current, which the single-match rows of the new test cannot show.

I considered extending the outcome tests that go through `LookUpProductSheet`, but its result holds no table, so neither the filter nor the row count could be inspected there. Calling `LoadTechnicalRow` directly is the right level. I leave out a file that disappears between two lookups, because that path throws and deserves a test of its own. The new slots go beside the test for loading afresh, and the comment at the top of the file has to mention the reuse.

@@ -1,7 +1,7 @@
 // The technical sheet's content without widgets: the lines and measure rows of both layouts for
 // every piece type, hub and track, empty and zero measures, the drawing codes and the texts in
-// several languages; the product code check; the table loaded afresh for each opening; and the
-// outcomes and messages when no sheet can be shown.
+// several languages; the product code check; the table loaded afresh for each opening; one table
+// used again for the next code; and the outcomes and messages when no sheet can be shown.
 #include "kavrin/data/numberformat.h"
 #include "kavrin/data/table.h"
 #include "kavrin/i18n/texts.h"
@@ -55,6 +55,8 @@
     void lookUpOutcomes_data();
     void lookUpOutcomes();
     void tableIsLoadedAfreshWithOrWithoutDataTag();
+    void tableUsedAgainForTheNextCode_data();
+    void tableUsedAgainForTheNextCode();
     void firstRowOfADoubleCode();
     void messages_data();
     void messages();
@@ -468,6 +470,46 @@
     QCOMPARE(found.sheet->rows[6].value, QStringLiteral("8,0"));
 }
 
+// A caller may keep one table and look up code after code in it. Every row starts with the table on
+// part 900001 and gives the code looked up next.
+void TestProductSheet::tableUsedAgainForTheNextCode_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("hasRow");
+    QTest::addColumn<QString>("filterCode"); // the code the filter names afterwards
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("holes"); // of the current row; empty: there is none
+    QTest::newRow("another part") << QStringLiteral("900002") << true << QStringLiteral("900002") << 1
+                                  << QStringLiteral("6");
+    QTest::newRow("same part again") << QStringLiteral("900001") << true << QStringLiteral("900001") << 1
+                                     << QStringLiteral("4");
+    QTest::newRow("leading zero") << QStringLiteral("0900002") << true << QStringLiteral("900002") << 1
+                                  << QStringLiteral("6");
+    // A code without a row still replaces the filter, so the earlier part is gone.
+    QTest::newRow("no row") << QStringLiteral("900003") << false << QStringLiteral("900003") << 0
+                            << QString();
+    // A text that is no code leaves the table on the earlier part.
+    QTest::newRow("no code") << QString() << false << QStringLiteral("900001") << 1 << QStringLiteral("4");
+}
+
+void TestProductSheet::tableUsedAgainForTheNextCode() {
+    QFETCH(QString, code);
+    QFETCH(bool, hasRow);
+    QFETCH(QString, filterCode);
+    QFETCH(int, count);
+    QFETCH(QString, holes);
+    const QString folder = writeFolder({part({{"CodKavrin", "900001"}, {"TipoPeca", "1"}, {"QtdeE", "4"}}),
+                                        part({{"CodKavrin", "900002"}, {"TipoPeca", "1"}, {"QtdeE", "6"}})});
+    kavrin::data::Table table;
+    QVERIFY(LoadTechnicalRow(table, toPath(folder), QStringLiteral("900001")));
+    QCOMPARE(LoadTechnicalRow(table, toPath(folder), code), hasRow);
+    QCOMPARE(table.filter(), (QStringLiteral("CODKAVRIN = ") + filterCode).toStdString());
+    QVERIFY(table.filtered());
+    QCOMPARE(table.count(), count);
+    // Without a current row there is nothing to build a sheet from.
+    if (count > 0)
+        QCOMPARE(BuildProductSheet(table, filterCode, kEnglish).rows[5].value, holes);
+}
+
 void TestProductSheet::firstRowOfADoubleCode() {
     // The wanted code is stored twice, after a row with another code. The hole counts 4 and 6 tell
     // which of the two the sheet was built from.
@@ -489,6 +531,11 @@
     // table staying closed shows that the code is checked before the file is opened.
     QVERIFY(!LoadTechnicalRow(untouched, toPath(folder), QStringLiteral("1 OR 1 = 1")));
     QVERIFY(!untouched.isOpen());
+    // A table already in use is left alone as well: it stays on the first of its two matches.
+    QVERIFY(!LoadTechnicalRow(table, toPath(folder), QStringLiteral("BD0001")));
+    QCOMPARE(table.filter(), std::string("CODKAVRIN = 900001"));
+    QCOMPARE(table.count(), 2);
+    QCOMPARE(table.position(), 0);
 }
 
 void TestProductSheet::messages_data() {
